The LZW decoder is meant to be fed GIF image data a portion at a time, but its own tests check only how pixels are packed. Decoding is exercised only through whole GIF files, so a fault in carrying state between calls would show up, at best, as a wrong picture. Please test decoding directly. The same stream should give the same pixels and result whatever the portion size, and also when the output has little room. Data cut at any byte should give the beginning of the pixels. Each of the decoder's results should be checked.

The test suite named GifLzw holds one test, PixelsPackMostSignificantFirstAtEveryDepth, and it covers pack_pixels and unpack_pixels only. The decoder itself, gif_lzw_decode, is reached through files that the reader opens. For damaged streams those file cases look at a message such as message_gif_damaged or message_gif_pool_full, which is one step removed from what the decoder answered.

That matters because the decoder's declaration promises more than the file cases can pin down. It keeps its state between calls, it moves the input and output pointers and counts past what was used, it stops while the output still has room for the longest string, and it answers one of ok, ended, failed and pool_full. The reader feeds it portions of 300 bytes, so a file case puts the seams wherever that size happens to put them.

The fragile moment is a code that straddles two portions. Codes are 3 to 12 bits wide here and are packed least significant bit first, so the accumulator, its bit count, the code width and the previous code all have to survive a return. Offering a single byte per call places a seam at every byte of the stream, which is the hardest version of this.

I considered adding more hand-made GIF files instead. They would go through the reader, so I could choose neither the portion nor the output room, and a failure would not say whether the decoder or the row handling was at fault. Calling gif_lzw_decode directly needs only a table, a pool and a state, whose sizes the decoder's header already gives as constants.

So I want one helper, decode_in_portions, that owns this storage and takes the data, the bits, the portion size and the output room. It passes first as true on the first call only, collects the output after every call and hands back an empty output for the next one. The state is value-initialised and allocated with std::make_unique, because it contains a 10,000-byte work area that I would rather not put on the stack.

The loop must not simply stop when the input pointer reaches the end. When the output room is small, the decoder could return ok with complete codes still waiting in its accumulator, so the helper keeps calling until a call uses no input and gives no pixels. That condition also ends the loop if the decoder ever stands still, and the helper then checks that no data is left over. While the result is ok, it also checks that each pointer moved by as much as its count fell.

For the portion test I take the busy_pixels values, masked to each depth from 2 to 8 bits, and code them with and without a Clear when the table is full. Each stream is decoded in portions of 1, 2, 7 and 300 bytes and in one piece, with an output just above gif_output_reserve and with one that holds all 30,000 pixels at once. I leave depth 1 out, because the moment at which the first widening happens there is ambiguous between encoders.

In that test I compare the result with that of the undivided decode rather than with ended. The encoder and the decoder count their table entries one step apart, and the width of an End of Information code that falls exactly on a widening boundary depends on that step. The pixels are unaffected by this, and the comparison still proves that the portion size changes nothing. The ended result belongs in a test whose code widths I can work out by hand.

That second test uses pack_codes, which widens as the decoder does. The codes 4, 1, 6, 7, 8, 0, 5 at 2 bits become the bytes 0x8C, 0x8F and 0x50. Codes 6, 7 and 8 are each the next free entry at the moment they arrive, so they stand for two, three and four ones, and the width goes from 3 to 4 bits just before code 8. The outcome should be ten ones, then a zero, with ended.

The codes 4, 2, 6, 4, 1, 6, 5 check the Clear in mid-stream. Code 6 first means two twos and after the second Clear two ones, so the pixels are 2, 2, 2, 1, 1, 1. A table that kept its old entry would give itself away at once. For data without an End of Information I use 256, 7, 9 at 8 bits: that is 27 bits, so the 5 padding bits are too few to look like another 9-bit code, and the answer is ok with pixels 7 and 9.

The failing streams already exist in the file cases, and I want both levels to use the same codes. Take 4, 1, 7, 5 at 2 bits, which packs to 0xCC and 0x0B. At present these codes are written inside beyond.gif and checked only as message_gif_damaged. They would move to code_beyond_next, where the file case still expects that message and the direct case expects failed. Code 7 occupies bits 6 to 8, so with one-byte portions it also crosses a seam.

The same goes for the codes after a Clear and for the long list that exhausts the pool, which becomes pool_filling_codes. The file cases keep their names, fields and expected messages, and the bytes they write stay identical. For failed and pool_full I check only the result, since the declaration does not say how many pixels must have been handed over before a failure.

A third test cuts a stream of 240 pixels at every byte before its end. The last byte always holds at least one bit of the End of Information code, so no cut stream can contain that code whole and the result should be ok each time. The pixels must be a prefix of the originals, and a longer cut must never give fewer of them than a shorter one. This pins the rule that an incomplete last code is held back rather than guessed.

The file also uses std::find and std::all_of without including algorithm itself, and the new code adds std::min, std::equal and std::make_unique. I therefore include the standard headers that these and the vectors need, and I extend the comment at the top so that it names the decoding in portions. What I cannot confirm from the declarations is how the decoder treats a call with no input. A resumable decoder probably just answers ok, and that is the one assumption to check when the tests first run.

@@ -1,12 +1,17 @@
 // Reading GIF files: ImageMagick's files read as ImageMagick reads them (the first image only,
 // transparency as the mask); the interlaced order, a missing End of Information, a table coded
 // full without a Clear, data that ends early; refused and undecodable files give their message;
-// the LZW decoder's packed strings.
+// the LZW decoder's packed strings, its decoding in portions of any size and each of its results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fileformats/file_messages.h"
 #include "fileformats/gif/gif_lzw.h"
@@ -92,6 +97,18 @@
   return out;
 }
 
+// Codes of 2-bit pixels that cannot be, for the reader's files and the decoder alone.
+const std::vector<int> code_after_clear = {4, 1, 4, 7, 5};  // after the Clear a code that is no pixel value
+const std::vector<int> code_beyond_next = {4, 1, 7, 5};     // a code above the next free one
+
+// Codes of 8-bit pixels: a string of 1000 pixels is built, then copied until the pool runs out.
+std::vector<int> pool_filling_codes() {
+  std::vector<int> codes = {256, 0};
+  for (int code = 258; code < 258 + 1000; ++code) codes.push_back(code);
+  for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {258 + 999, 1});
+  return codes;
+}
+
 TEST_F(GifReader, HandMadeFilesDecodeRowsInPlaceOrGiveTheirMessage) {
   struct gif_case {
     const char* name;
@@ -140,22 +157,19 @@
   }
   {
     gif_case c{"after-clear.gif", {}, message_gif_damaged, {}};
-    c.fields.data = pack_codes({4, 1, 4, 7, 5}, 2);  // after the Clear a code that is no pixel value
+    c.fields.data = pack_codes(code_after_clear, 2);
     cases.push_back(c);
   }
   {
     gif_case c{"beyond.gif", {}, message_gif_damaged, {}};
-    c.fields.data = pack_codes({4, 1, 7, 5}, 2);  // a code above the next free one
+    c.fields.data = pack_codes(code_beyond_next, 2);
     cases.push_back(c);
   }
   {
     // Long strings copied again and again: the pool runs out.
     gif_case c{"pool.gif", {}, message_gif_pool_full, {}};
     c.fields.width = 1000, c.fields.height = 600, c.fields.table_size = 7, c.fields.code_size = 8;
-    std::vector<int> codes = {256, 0};
-    for (int code = 258; code < 258 + 1000; ++code) codes.push_back(code);
-    for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {258 + 999, 1});
-    c.fields.data = pack_codes(codes, 8);
+    c.fields.data = pack_codes(pool_filling_codes(), 8);
     cases.push_back(c);
   }
   auto refusal = [&](const char* name, int16_t message, auto change) {
@@ -217,6 +231,41 @@
   EXPECT_TRUE(std::all_of(pixels.begin() + std::ptrdiff_t(decoded), pixels.end(), [](uint32_t p) { return p == 0x00FF'FFFFu; }));
 }
 
+struct lzw_run {
+  gif_lzw_result result = gif_lzw_result::ok;  // of the last call
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes the data, offered at most portion bytes a call, into an output of room pixels that is
+// emptied after every call, until the decoder stops or a call neither uses nor gives anything.
+lzw_run decode_in_portions(const std::vector<uint8_t>& data, int bits, size_t portion, int32_t room) {
+  std::vector<gif_string> table(gif_table_entries);
+  std::vector<uint8_t> pool(gif_pool_bytes), output(static_cast<size_t>(room));
+  const auto state = std::make_unique<gif_lzw_state>();
+  state->table = table.data();
+  state->pool = pool.data();
+  lzw_run run;
+  const uint8_t* input = data.data();
+  const uint8_t* const input_end = input + data.size();
+  bool first = true;
+  for (;;) {
+    const uint8_t* const offered = input;
+    const int32_t offered_count = int32_t(std::min(portion, size_t(input_end - input)));
+    int32_t input_count = offered_count, output_room = room;
+    uint8_t* out = output.data();
+    run.result = gif_lzw_decode(state.get(), &input, &input_count, &out, &output_room, bits, first);
+    first = false;
+    run.pixels.insert(run.pixels.end(), output.data(), out);
+    if (run.result != gif_lzw_result::ok) return run;
+    // Each pointer moves by as much as its count falls.
+    EXPECT_EQ(input - offered, offered_count - input_count);
+    EXPECT_EQ(out - output.data(), room - output_room);
+    if (input == offered && out == output.data()) break;
+  }
+  EXPECT_EQ(input_end - input, 0) << "data left over";
+  return run;
+}
+
 TEST(GifLzw, PixelsPackMostSignificantFirstAtEveryDepth) {
   const std::vector<uint8_t> values = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
   uint8_t packed[16] = {};
@@ -233,4 +282,71 @@
   }
 }
 
+TEST(GifLzw, DataDecodesAlikeInPortionsOfAnySize) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    std::vector<uint8_t> pixels = busy_pixels(30'000);
+    for (uint8_t& p : pixels) p = uint8_t(p & ((1 << bits) - 1));
+    for (const bool clear_when_full : {true, false}) {
+      const std::vector<uint8_t> data = gif_lzw_encode(pixels, bits, {true, clear_when_full});
+      const lzw_run whole = decode_in_portions(data, bits, data.size(), 40'000);
+      for (const size_t portion : {size_t(1), size_t(2), size_t(7), size_t(300), data.size()}) {
+        // An output that must be emptied many times, and one that holds every pixel.
+        for (const int32_t room : {gif_output_reserve + 64, 40'000}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, clear " << clear_when_full << ", portion " << portion << ", room " << room);
+          const lzw_run run = decode_in_portions(data, bits, portion, room);
+          EXPECT_EQ(run.result, whole.result);
+          EXPECT_EQ(run.pixels, pixels);
+        }
+      }
+    }
+  }
+}
+
+TEST(GifLzw, TheResultTellsWhyTheDecoderStopped) {
+  struct result_case {
+    const char* name;
+    int bits;
+    std::vector<int> codes;
+    gif_lzw_result result;
+    std::vector<uint8_t> pixels;  // empty: only the result
+  };
+  const result_case cases[] = {
+      // 6, 7 and 8 are each the next free code when they come; the width grows just before 8.
+      {"next free", 2, {4, 1, 6, 7, 8, 0, 5}, gif_lzw_result::ended, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      // Code 6 stands for another string after the second Clear.
+      {"cleared", 2, {4, 2, 6, 4, 1, 6, 5}, gif_lzw_result::ended, {2, 2, 2, 1, 1, 1}},
+      {"no end", 8, {256, 7, 9}, gif_lzw_result::ok, {7, 9}},
+      {"after clear", 2, code_after_clear, gif_lzw_result::failed, {}},
+      {"beyond", 2, code_beyond_next, gif_lzw_result::failed, {}},
+      {"pool", 8, pool_filling_codes(), gif_lzw_result::pool_full, {}},
+  };
+  for (const result_case& c : cases) {
+    for (const size_t portion : {size_t(1), size_t(300)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", portion " << portion);
+      const lzw_run run = decode_in_portions(pack_codes(c.codes, c.bits), c.bits, portion, gif_output_reserve + 64);
+      EXPECT_EQ(run.result, c.result);
+      if (!c.pixels.empty()) {
+        EXPECT_EQ(run.pixels, c.pixels);
+      }
+    }
+  }
+}
+
+TEST(GifLzw, DataCutAtAnyByteGivesTheBeginningOfThePixels) {
+  const std::vector<uint8_t> pixels = busy_pixels(240), data = gif_lzw_encode(pixels, 8);
+  size_t before = 0;
+  // The last byte holds the end of the End of Information code, so no cut data has it whole.
+  for (size_t size = 1; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(size));
+    const lzw_run run = decode_in_portions(cut, 8, 5, gif_output_reserve + 64);
+    EXPECT_EQ(run.result, gif_lzw_result::ok);
+    ASSERT_LE(run.pixels.size(), pixels.size());
+    EXPECT_TRUE(std::equal(run.pixels.begin(), run.pixels.end(), pixels.begin()));
+    EXPECT_GE(run.pixels.size(), before);
+    before = run.pixels.size();
+  }
+  EXPECT_GT(before, 0u);
+}
+
 }  // namespace
